The walk over a PL/I picture states the same rules several times. The check for the end of the picture is written out wherever characters are read, the accepted letters are listed in both cases, and the rule that positions after V also add to the scale appears twice. Some helpers must also leave the position on the last character they used, because the main loop steps on afterwards. This makes the walk risky to extend. Rewrite it so that each of these rules is stated in one place. Precision and scale must stay the same for every picture.

The code that walks a picture is correct as far as I can tell, but its rules are scattered. `HasChar` tells whether a position is inside the picture, and the callers must remember to ask it before they index `scan.text`. `ReadRepetition`, `SkipPair` and `SkipInsertedText` each compute a local position from `scan.pos + 1`, test it, read from it, and then store it back into `scan.pos`. That is three copies of one small reader, each with its own chance of an off-by-one error.

The second scattered rule is where the position stands after a helper returns. The loop in `ScanPicture` increments `scan.pos` after each handled character, so a helper must leave the position on the last character it used and not after it. The comment above `ReadRepetition` has to say this explicitly. `SkipInsertedText` even needs a special outcome because of it: when no closing `>` exists, it returns `PictureEnd::Stop`, since stepping on from the terminator would read past it.

The third is letter case. `HandleChar` spells its sets as `"$+-Ss"`, `"9Z*YTIR>zytir"`, `",./Bb"` and `"EFKefk"`, and `SkipPair` compares the second letter with `upperSecond` and again with `upperSecond - 'A' + 'a'`. Every letter in these sets appears in both cases, so case never changes the meaning of a character. Someone who adds a letter must still remember to write it twice, and forgetting one case gives a picture that works in capitals and yields zeros in small letters.

The last one is counting. `CountOne` adds to `precision` and, after V, to `scale`. `ReadRepetition` repeats the same pair of statements with `factor - 1`. The rule is the same in both places and only the amount differs.

I want one function that reads the picture. `NextChar` returns the character at `scan.pos`, folds a lower-case letter to upper case, and steps past the character. At `scan.length` or at a NUL it returns `kPictureEnd` and leaves the position alone, so calling it again at the end is harmless. With that, `pos` always means the next character to read, and no helper has to know what the main loop does afterwards.

I considered keeping `HasChar` and folding case only inside `IsOneOf`. That would shorten the sets, but `SkipPair` compares without `IsOneOf`, so the case rule would still exist twice, and the position arithmetic would stay as it is. I also considered a separate function that looks at a character without taking it. Nothing in the walk needs to look ahead: every character read is either used or ends the walk, so a single taking function is enough.

For the folding I prefer an explicit range test on `'a'` to `'z'` over `std::toupper`. The library function depends on the C locale and needs a cast to `unsigned char` for bytes above 127. Picture letters are plain Latin letters, and the existing arithmetic in `SkipPair` already assumes that the two cases lie a fixed distance apart. Letters that no set contains, such as `x`, are folded as well, but they are foreign in both cases, so the picture is still given up.

`ReadRepetition` becomes a loop that takes characters until `)`. The present check `c < '0' || c > '9' || digits == 9` already rejects anything that is not a digit, and `kPictureEnd` is `'\0'`, which is less than `'0'`. An unclosed factor therefore gives up inside the loop, and only the empty factor `()` needs the test after it. The limit of nine digits stays, so `factor` still fits easily in `int64_t`. The end deserves a comment, because the loop condition alone does not show that it terminates there.

`CountOne` becomes `CountDigits`, which takes the number of positions. A drifting sign after the first and an ordinary digit character pass 1, and a repetition passes `factor - 1`. The amount can be -1 for a factor of zero, exactly as the present addition allows, so the parameter has to be signed. The final range check in `ScanPicture` still treats a negative total as a foreign picture.

In `HandleChar` the end of the picture becomes one more case that returns `PictureEnd::Stop`. `ScanPicture` can then simply call `HandleChar` while the result is `Running`. At present the loop sets `end` to `Stop` before the loop and again after every handled character, so that running out of characters counts as a normal end. An empty picture still ends with `Stop` and zero counts, because the first call to `HandleChar` meets the end at once.

Take `s99v9cr` with a length of 7. Under the present lines, `s` sets `signSeen` without counting, the two nines make the precision 2, `v` sets `afterV`, and the next nine gives precision 3 and scale 1. Then `SkipPair` accepts the small `r` through its second comparison. Under the new lines the walk sees `S99V9CR`, takes the same branches, and compares `R` once. The result is again 3 and 1.

The unclosed text is the case where the control flow really differs. For `9<kg` with a length of 4, the present `SkipInsertedText` runs to position 4, finds no `>`, and returns `Stop`, which leaves precision 1 and scale 0. The new one takes `K`, `G` and then `kPictureEnd`, and returns `Running`. The next `HandleChar` call gets `kPictureEnd` again, because the position has not moved, and returns `Stop` with the same 1 and 0.

A repetition after V exercises the shared counting. For `9(3)V(2)9` the first nine counts 1 and the factor adds 2. After V the factor 2 adds 1 to both counts, and the last nine adds 1 to both, which gives precision 5 and scale 2. Both versions reach these numbers. For `9(12`, the present code runs off the end and gives up after its loop, while the new code gives up when it takes the end. Both report a foreign picture.

Callers hand over a text with a 16-bit length and may pass null for the text or for either result, and none of that interface changes. Because results must stay the same, tests should pin the places where the structure moves: the same picture in both letter cases, a length that cuts a factor or a `CR` in half, an unclosed `<`, an empty factor, and factors of nine and ten digits. It is also worth checking a NUL before the given length, because that end and the length limit now meet in a single condition.

@@ -15,61 +15,57 @@
 struct PictureScan {
     const char* text;
     uint32_t length; // usLen: no character at or beyond it is read
-    uint32_t pos = 0;
+    uint32_t pos = 0; // the next character to read
     int64_t precision = 0;
     int64_t scale = 0;
     bool afterV = false;
     bool signSeen = false;
 };
 
-bool HasChar(const PictureScan& scan, uint32_t pos) {
-    return pos < scan.length && scan.text[pos] != '\0';
+// What NextChar returns when the picture is used up: at usLen or at a NUL before it.
+constexpr char kPictureEnd = '\0';
+
+// Takes the character at scan.pos and steps past it; a letter is returned in upper case,
+// as pictures are written in either case. At the end of the picture the position stays.
+char NextChar(PictureScan& scan) {
+    if (scan.pos >= scan.length || scan.text[scan.pos] == kPictureEnd) return kPictureEnd;
+    const char c = scan.text[scan.pos++];
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-void CountOne(PictureScan& scan) {
-    ++scan.precision;
-    if (scan.afterV) ++scan.scale;
+// Adds digit positions (a factor of zero takes one back); after V they are decimals too.
+void CountDigits(PictureScan& scan, int64_t positions) {
+    scan.precision += positions;
+    if (scan.afterV) scan.scale += positions;
 }
 
-// Reads "(n)" at scan.pos: n must be one to nine decimal digits closed by ")" within the
-// picture. Leaves pos on the ")" and adds n - 1 (the character before was counted once).
+// Reads "n)" after the "(": n must be one to nine decimal digits closed by ")" within the
+// picture (kPictureEnd is no digit, so an open factor gives up in the loop). Adds n - 1
+// (the character before was counted once).
 PictureEnd ReadRepetition(PictureScan& scan) {
-    uint32_t pos = scan.pos + 1;
     int64_t factor = 0;
     uint32_t digits = 0;
-    while (HasChar(scan, pos) && scan.text[pos] != ')') {
-        const char c = scan.text[pos];
+    for (char c = NextChar(scan); c != ')'; c = NextChar(scan)) {
         if (c < '0' || c > '9' || digits == 9) return PictureEnd::GiveUp;
         factor = factor * 10 + (c - '0');
         ++digits;
-        ++pos;
     }
-    if (!HasChar(scan, pos) || digits == 0) return PictureEnd::GiveUp;
-    scan.precision += factor - 1;
-    if (scan.afterV) scan.scale += factor - 1;
-    scan.pos = pos;
+    if (digits == 0) return PictureEnd::GiveUp;
+    CountDigits(scan, factor - 1);
     return PictureEnd::Running;
 }
 
 // Two-character signs CR and DB: the second letter must follow, else the picture is foreign.
 PictureEnd SkipPair(PictureScan& scan, char upperSecond) {
-    const uint32_t next = scan.pos + 1;
-    if (!HasChar(scan, next)) return PictureEnd::GiveUp;
-    const char c = scan.text[next];
-    if (c != upperSecond && c != upperSecond - 'A' + 'a') return PictureEnd::GiveUp;
-    scan.pos = next;
-    return PictureEnd::Running;
+    return NextChar(scan) == upperSecond ? PictureEnd::Running : PictureEnd::GiveUp;
 }
 
 // An inserted text "<...>": skip through the closing ">". Without one the text runs to the
-// end of the picture, which ends the walk here (stepping on from the terminator would read
-// past it).
+// end of the picture, where the walk then stops as after any last character.
 PictureEnd SkipInsertedText(PictureScan& scan) {
-    uint32_t pos = scan.pos + 1;
-    while (HasChar(scan, pos) && scan.text[pos] != '>')
-        ++pos;
-    if (!HasChar(scan, pos)) return PictureEnd::Stop;
-    scan.pos = pos;
+    char c = NextChar(scan);
+    while (c != '>' && c != kPictureEnd)
+        c = NextChar(scan);
     return PictureEnd::Running;
 }
 
@@ -78,24 +74,25 @@
 }
 
 PictureEnd HandleChar(PictureScan& scan) {
-    const char c = scan.text[scan.pos];
-    if (IsOneOf("$+-Ss", c)) {
+    const char c = NextChar(scan);
+    if (c == kPictureEnd) return PictureEnd::Stop;
+    if (IsOneOf("$+-S", c)) {
         // The first character of a drifting string is not a digit position.
-        if (scan.signSeen) CountOne(scan);
+        if (scan.signSeen) CountDigits(scan, 1);
         scan.signSeen = true;
         return PictureEnd::Running;
     }
     if (c == '(') return ReadRepetition(scan);
-    if (IsOneOf("9Z*YTIR>zytir", c)) {
-        CountOne(scan);
+    if (IsOneOf("9Z*YTIR>", c)) {
+        CountDigits(scan, 1);
         return PictureEnd::Running;
     }
-    if (IsOneOf(",./Bb", c)) return PictureEnd::Running; // insertion characters
+    if (IsOneOf(",./B", c)) return PictureEnd::Running; // insertion characters
     if (c == '<') return SkipInsertedText(scan);
-    if (IsOneOf("Cc", c)) return SkipPair(scan, 'R');
-    if (IsOneOf("Dd", c)) return SkipPair(scan, 'B');
-    if (IsOneOf("EFKefk", c)) return PictureEnd::Stop; // exponent or scaling factor
-    if (IsOneOf("Vv", c)) {
+    if (c == 'C') return SkipPair(scan, 'R');
+    if (c == 'D') return SkipPair(scan, 'B');
+    if (IsOneOf("EFK", c)) return PictureEnd::Stop; // exponent or scaling factor
+    if (c == 'V') {
         scan.afterV = true;
         return PictureEnd::Running;
     }
@@ -105,12 +102,9 @@
 // Runs the walk. Counts are kept wide (a factor can reach 999999999); a final count that
 // leaves the 16-bit range cannot be reported and is treated like a foreign picture.
 PictureEnd ScanPicture(PictureScan& scan) {
-    PictureEnd end = PictureEnd::Stop;
-    for (; HasChar(scan, scan.pos); ++scan.pos) {
+    PictureEnd end = PictureEnd::Running;
+    while (end == PictureEnd::Running)
         end = HandleChar(scan);
-        if (end != PictureEnd::Running) break;
-        end = PictureEnd::Stop;
-    }
     if (end == PictureEnd::Stop && (scan.precision < 0 || scan.precision > UINT16_MAX ||
                                     scan.scale < 0 || scan.scale > UINT16_MAX)) {
         end = PictureEnd::GiveUp;
